The signals test sends four signals from the peer and expects two to arrive. All four use the same sender and sample count, and the ones with audio carry the same bytes. Only the first dispatched signal has its contents checked, so a manager that dropped the last good signal and let a bad one through would still pass. Make it clear which signals arrived, and check both of them field by field, with the second shorter than the first. The explicit-roots test should check its received signal just as fully, since today it compares only the audio.

The receiving half of the signals test sends four interactions from the peer through a local lambda whose only arguments are the length bytes and whether to attach audio. The sender is always "peer-radio", the sample count is always 0x0020, which is 32, and the audio is always the same 64 bytes of 0x11. The first and fourth calls are identical: both pass "\x02\0", which is 512 bits, and both attach the audio.

After ticking, the test checks that exactly two signals arrived and compares the fields of `sink.signals[0]`. It never looks at `sink.signals[1]`. The count says how many signals got through, but not which ones, and the test's purpose is to show that the signal without audio and the one with too large a length are the two dropped.

Take a manager that wrongly accepts the third signal, whose "\x02\x08" claims 520 bits or 65 bytes, and then loses the fourth. Under the present lines the count is 2, the first signal is the expected one, and the test passes. The second entry would hold a `dataLengthBits` of 520, but nothing reads it. The same happens if the signal without audio gets through in place of the fourth.

Comparing the second entry with the same expected values would catch the 520, because the length differs. It would still be a weak check, though, since the sender, the audio and the sample count would match whichever signal with audio arrived. It also could not detect a value left over from the previous signal. The manager's header says that the signal being received is an object reused between calls, so leftovers are a realistic kind of mistake here.

I therefore give each of the four signals its own sender, and each one that carries audio its own bytes. The first keeps today's values: "peer-radio", 32 samples, 512 bits and 64 bytes of 0x11. The one without audio comes from "peer-silent". The oversized one comes from "peer-long", with 64 bytes of 0x33 and a claimed 520 bits. The last comes from "peer-2", with 16 samples, 256 bits and 32 bytes of 0x22.

The last signal is shorter than the first on purpose, both in its audio and in its sender name. If the 64 bytes of an earlier signal stayed in a buffer behind the 32 new ones, the audio comparison would fail. If the old name were only partly overwritten, the sender comparison would fail. It stays consistent in itself: 256 bits are 32 bytes, and 16 samples of two bytes each are 32 bytes as well, the same ratio as in the first signal.

With these values, the faulty manager from before puts "peer-long" in the second entry where the test expects "peer-2", and the length, the sample count and the audio differ too. The correct manager yields "peer-radio" and then "peer-2" with their own fields. I rely on the two arriving in the order in which the peer sends them. One ambassador sends them all and the RTI delivers its queued callbacks, so this probably holds, though the index 0 check does not lean on it today, since the first and fourth signals are identical.

To vary the signals, the lambda would need a sender, a sample count, a length and an audio string. Four positional arguments, two of them numbers, are easy to mix up at the call. I prefer a small struct, `PeerSignal`, whose default values describe a usable signal, so that a call names only what is different. Designated initializers fit this, and the program already needs C++20, since `net/pdu.h` uses concepts and `std::span`. The struct sits at namespace scope next to the fixture, and its `std::uint16_t` fields are the reason to include `<cstdint>` directly.

The explicit-roots test builds the same parameter set by hand, with the same five values and the same 64 bytes of audio, and then checks only the audio. If the names resolve to the wrong parameters there, the sender or the rate could be wrong without the test noticing. So the sending goes into a fixture method, `SendFromPeer`, and the comparison into another, `ExpectSignal`, and both tests use them. The explicit-roots test then also checks the encoding, the rate, the sample count, the length and the sender.

`SendFromPeer` has to produce the same bytes as today for the default signal. The two 16-bit numbers go through `BigEndian16`, which gives "\0\x20" for 32, "\x02\0" for 512 and "\x02\x08" for 520, the very strings that the test spells out now. The sender gets a zero byte appended, so "peer-radio" goes out as 11 bytes, as before. An empty `audio` means that `SignalData` is left out altogether, which is what the `audio` flag of the lambda does, and not that an empty value is sent.

In the explicit-roots test the signal is sent on every tick until one arrives, so the parameter set is now built anew each time instead of once before the loop. That costs a few name lookups per tick. They happen in the same place where `sendInteraction` is already called, between ticks and not inside a callback, so the RTI accepts them. The peer's `signal` handle is set before the loop starts, and the parameter lookups need it.

The encoding type and the sample rate stay fixed at "\0\1\0\4" and 16000 Hz, and `ExpectSignal` compares against 4 and 16000 for both entries. Varying them would raise the question of which codes and rates the manager takes, which is a separate subject from which signals are dropped. I also leave out a signal whose length claims less than it carries, because the present checks do not settle what should happen to it. Since both entries go through the same comparison, `ExpectSignal` puts the expected sender into the failure trace, so a failure shows which of the two signals was wrong.

@@ -4,6 +4,7 @@
 // requests answered outside the callbacks, signals both ways.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -99,6 +100,19 @@
 
 std::string Federation(const char* name) { return std::string("thread:///") + name; }
 
+// The two bytes of a 16-bit number as the FOM carries it.
+std::string BigEndian16(std::uint16_t v) {
+    return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
+}
+
+// A signal the peer sends; the defaults make a usable one.
+struct PeerSignal {
+    std::string sender = "peer-radio";
+    std::uint16_t sampleCount = 32;
+    std::uint16_t lengthBits = 512;               // what SignalDataLength claims
+    std::string audio = std::string(64, '\x11');  // "": no SignalData
+};
+
 class Manager : public ::testing::Test {
 protected:
     // Joins `mgr` (creating the federation) and the peer, which publishes
@@ -147,6 +161,28 @@
     std::unique_ptr<RTI::AttributeHandleValuePairSet> Values(
         std::initializer_list<std::pair<const char*, std::string>> values) {
         return peer.Values(values);
+    }
+
+    // Sends `s` from the peer as 16000 Hz PCM (4), its sender zero-terminated.
+    void SendFromPeer(const PeerSignal& s) {
+        auto p = peer.Params({{"HostRadioIndex", s.sender + '\0'},
+                              {"TransmitterSignalEncodingType", std::string("\0\1\0\4", 4)},
+                              {"SignalSampleRate", std::string("\0\0\x3E\x80", 4)},
+                              {"SampleCount", BigEndian16(s.sampleCount)},
+                              {"SignalDataLength", BigEndian16(s.lengthBits)}});
+        if (!s.audio.empty()) p->add(peer.Param("SignalData"), s.audio.data(), s.audio.size());
+        peer.rti.sendInteraction(peer.signal, *p, "");
+    }
+
+    // Checks every field of a dispatched signal against what the peer sent.
+    static void ExpectSignal(const Sink::Signal& got, const PeerSignal& sent) {
+        SCOPED_TRACE(sent.sender);
+        EXPECT_EQ(got.record.encodingScheme, 4);
+        EXPECT_EQ(got.record.sampleRate, 16000u);
+        EXPECT_EQ(got.record.sampleCount, sent.sampleCount);
+        EXPECT_EQ(got.record.dataLengthBits, sent.lengthBits);
+        EXPECT_EQ(got.audio, sent.audio);
+        EXPECT_EQ(got.sender, sent.sender);
     }
 
     Sink sink;
@@ -338,7 +374,8 @@
 }
 
 // Covers signals sent, with the enable switch, sender names and an empty audio payload, then
-// signals received, where inconsistent ones are dropped.
+// signals received, where inconsistent ones are dropped and the usable ones arrive as they were
+// sent.
 TEST_F(Manager, SignalsBothWays) {
     JoinBoth("Signals");
     // A network-order Signal PDU: PCM (4), 16000 Hz, 8 bytes of audio.
@@ -383,35 +420,24 @@
               std::string("r\0", 2));
 
     // From the peer: a usable signal, one without audio, one whose data
-    // length claims more than it carries.
-    const std::string pcm(64, '\x11');
-    // HostRadioIndex is the zero-terminated name; 0x0020 gives 32 samples; lengthBits is a
-    // big-endian bit count. "\x02\0" is 512 bits, which is 64 bytes and matches pcm, while
-    // "\x02\x08" is 520 bits, 65 bytes, one more than carried.
-    auto signal = [&](const std::string& lengthBits, bool audio) {
-        auto p = peer.Params({{"HostRadioIndex", std::string("peer-radio\0", 11)},
-                              {"TransmitterSignalEncodingType", std::string("\0\1\0\4", 4)},
-                              {"SignalSampleRate", std::string("\0\0\x3E\x80", 4)},
-                              {"SampleCount", std::string("\0\x20", 2)},
-                              {"SignalDataLength", lengthBits}});
-        if (audio) p->add(peer.Param("SignalData"), pcm.data(), pcm.size());
-        peer.rti.sendInteraction(peer.signal, *p, "");
-    };
-    // Of these four sends, only the first and last are usable: the second has no audio and the
-    // third claims 65 bytes.
-    signal(std::string("\x02\0", 2), true);
-    signal(std::string("\x02\0", 2), false);
-    signal(std::string("\x02\x08", 2), true);
-    signal(std::string("\x02\0", 2), true);
+    // length claims more than it carries, and a shorter usable one. The
+    // senders differ, so the signals that arrive can be told apart.
+    const PeerSignal first{};
+    const PeerSignal last{.sender = "peer-2",
+                          .sampleCount = 16,
+                          .lengthBits = 256,
+                          .audio = std::string(32, '\x22')};
+    SendFromPeer(first);
+    SendFromPeer({.sender = "peer-silent", .audio = ""});
+    // 520 bits are 65 bytes, one more than carried.
+    SendFromPeer({.sender = "peer-long", .lengthBits = 520, .audio = std::string(64, '\x33')});
+    SendFromPeer(last);
     ASSERT_TRUE(Until([&] { return sink.signals.size() >= 2; }));
     // Exactly two arrive; the sends without audio and with an oversized length are dropped.
     EXPECT_EQ(sink.signals.size(), 2u);
-    EXPECT_EQ(sink.signals[0].record.encodingScheme, 4);
-    EXPECT_EQ(sink.signals[0].record.sampleRate, 16000u);
-    EXPECT_EQ(sink.signals[0].record.sampleCount, 32);
-    EXPECT_EQ(sink.signals[0].record.dataLengthBits, 512);
-    EXPECT_EQ(sink.signals[0].audio, pcm);
-    EXPECT_EQ(sink.signals[0].sender, "peer-radio");
+    ExpectSignal(sink.signals[0], first);
+    // Shorter than the first in sender and audio: nothing of an earlier signal may remain.
+    ExpectSignal(sink.signals[1], last);
 }
 
 // The project's FOM with the usual explicit roots: its (objects ...) and
@@ -459,20 +485,14 @@
     // The manager joins without creating and without a FED path, so it has to resolve names in the
     // peer's federation.
     ASSERT_TRUE(mgr->Join(name, "", 10, false, nullptr)) << sink.LastError();
-    const std::string pcm(64, '\x11');
-    auto p = peer.Params({{"HostRadioIndex", std::string("peer-radio\0", 11)},
-                          {"TransmitterSignalEncodingType", std::string("\0\1\0\4", 4)},
-                          {"SignalSampleRate", std::string("\0\0\x3E\x80", 4)},
-                          {"SampleCount", std::string("\0\x20", 2)},
-                          {"SignalDataLength", std::string("\x02\0", 2)}});
-    p->add(peer.Param("SignalData"), pcm.data(), pcm.size());
+    const PeerSignal sent{};
     // Sends on every tick until one arrives, since the manager's subscription may not yet be in
     // place.
     ASSERT_TRUE(Until([&] {
-        peer.rti.sendInteraction(peer.signal, *p, "");
+        SendFromPeer(sent);
         return !sink.signals.empty();
     }));
-    EXPECT_EQ(sink.signals[0].audio, pcm);
+    ExpectSignal(sink.signals[0], sent);
 }
 
 // A set whose first entry cannot be read.
